When the helper receives SIGTERM, it dies on the spot. Requests it is working on are lost, and their clients see the connection end without a reply. Anyone who stops or replaces a running helper therefore throws away work that is nearly done.

On SIGTERM the helper should accept no new connections or requests, answer the requests it has already begun to receive, and exit with status 0. The wait must be bounded at ten seconds, and ORRAQTHELPER_STOP_GRACE_MS should let tests shorten it. A second SIGTERM should end the process at once.

HelperServer::run sets SIGPIPE to be ignored and reads its limits, but it says nothing about SIGTERM. The signal therefore keeps its default action, which ends the whole process wherever its threads happen to be. Requests here run on detached threads started with std::thread(answer, connection, task), so a request in progress simply vanishes. Its client gets no reply and no error, only a closed connection.

The helper already has an abrupt way out, because a kill message leads to std::_Exit(0). That is the right tool for a client that wants the helper gone now. SIGTERM is what an operator or a service supervisor sends, and there the usual expectation is that accepted work is finished first. I leave the kill message as it is and give only the signal the gentler meaning.

The handler itself has to be tiny, since very little is safe inside one. It only stores true in an atomic flag, gStopping, and a static_assert checks that this atomic is lock-free. Everything else happens in ordinary threads that look at the flag. Both the main loop and readExact already wake from poll at least every kTickMs, which is 250 ms, so the flag is noticed promptly without a pipe or a dedicated signal thread.

I install the handler with sigaction rather than signal because I want two explicit flags. SA_RESTART keeps restartable system calls inside the movie work from failing with EINTR, while poll still returns early, and both poll sites tolerate EINTR. SA_RESETHAND restores the default action after the first delivery. A second SIGTERM then ends the process immediately, which gives an impatient caller a way to force the matter.

In the main loop, the first pass that sees the flag closes the listener, sets it to -1 and records the time. poll ignores negative descriptors, so the watched array can stay as it is. Standard input is still watched while the helper drains, which matters because a helper tied to its parent should not linger once that parent has gone. Moving the wait into a separate sleeping function would lose that, so I keep it in the same loop.

The process then exits with status 0 as soon as gConnections is 0 or the grace has passed. The bound is necessary because a request can take arbitrarily long, and a stop that never completes is worse than a lost reply. Ten seconds seems reasonable for work that is nearly finished. The count probably drops only after a connection's socket is closed, and that is worth confirming, because exiting on zero relies on the replies having been handed to the kernel by then.

On the connection side, the natural boundary is the start of a message. The started variable tells readExact whether any byte of the current message has arrived. If the helper is stopping and started is false, no further message is begun: the thread waits until nothing is in work and then throws Dropped. If started is true, reading continues, so a request that is half received is completed and answered. Requests that are still unread in the socket are not taken, and their clients see the connection close.

That wait is almost the same as one serve already has. When kMaxRequestsInWork requests are in work, the present loop waits on changed for one tick at a time, sends a keep-alive if one is due and gives up if the connection is broken. Draining needs the same steps with a bound of one instead of four. I therefore turn the loop into a lambda, awaitFewerThan, and use it in both places. Keep-alives matter during the drain too, since a client may otherwise take the silence for a dead helper.

Sharing the wait shifts two small details. The keep-alive and broken checks now also run when a slot is free straight away, whereas today they run only after an actual wait. A request on a broken connection is thus dropped instead of started, which is harmless because its reply could not be delivered. The lock is also released between the wait and the increment of inWork. That is safe as long as only the connection's own reading thread increments the counter, which is how serve uses it.

Take one request that needs three seconds and a SIGTERM that arrives after one second. Today the process dies at one second and the client never gets its reply. With the new behaviour the listener closes at about one second, the reply goes out at about three, the connection ends, and the process exits with status 0 roughly one tick later. A helper with no connections has nothing to wait for and exits on the next pass of its loop.

Now take the same request with ORRAQTHELPER_STOP_GRACE_MS set to 500. The reply cannot be ready in time, so the helper exits about half a second after the signal, plus at most a tick, and the client sees the connection close as it does today. With the variable unset, the grace is 10000 ms. I read it through limitFromEnvironment like the idle limits, and the comment above that function has to mention it, since it currently speaks of idle limits only.

Tests should pin down that a request in work at the time of SIGTERM still gets its reply and that the exit status is 0. They should also check that a new connection is refused during the drain, that a shortened grace ends the process despite slow work, and that a second SIGTERM terminates it by signal. One thing remains to be checked elsewhere: any code that sends SIGTERM to a busy helper and waits for it may now wait up to ten seconds.

@@ -1,4 +1,5 @@
 // Accepts the task manager's connections and answers their requests, within bounds on its peers.
+// Asked to stop by SIGTERM, it answers the requests it has begun to receive before it ends.
 #include "taskmanager/helper/HelperServer.h"
 
 #include <arpa/inet.h>
@@ -38,7 +39,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Tests shorten the idle limits through the environment; nothing else is read from it.
+// A helper asked to stop gives the requests in work this long to be answered, then ends regardless.
+constexpr int kStopGraceMs = 10000;
+
+// Tests shorten the idle limits and the stop grace through the environment; nothing else is read from it.
 int limitFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   if (!text) return fallback;
@@ -51,11 +55,28 @@
   int idleConnectionMs = kIdleConnectionMs;
   int messageSilenceMs = kMessageSilenceMs;
   int idleHelperMs = kIdleHelperMs;
+  int stopGraceMs = kStopGraceMs;
 };
 
 Limits gLimits;
 std::atomic<int> gConnections{0};
 std::atomic<int64_t> gLastConnectionEnd{0};
+
+// Set by SIGTERM and never cleared: no new connection or message is begun from then on.
+std::atomic<bool> gStopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // it is written in a signal handler
+
+void askToStop(int) { gStopping = true; }
+
+// The first SIGTERM asks; the default action is then back, so a second one ends the process at once.
+void stopOnTerminate() {
+  struct sigaction action {};
+  action.sa_handler = askToStop;
+  sigemptyset(&action.sa_mask);
+  // The work's own system calls go on undisturbed; poll returns early all the same.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 // A reply for task id 0, which no client waits for: tells the client the helper still works.
 const std::vector<uint8_t>& keepAliveBytes() {
@@ -178,8 +199,25 @@
       throw Dropped();
     }
   };
+  // Returns once fewer requests than the bound are in work; the client gets its keep-alives meanwhile.
+  auto awaitFewerThan = [&](int bound) {
+    bool reached = false;
+    while (!reached) {
+      {
+        std::unique_lock<std::mutex> hold(c.lock);
+        reached = c.changed.wait_for(hold, std::chrono::milliseconds(kTickMs), [&] { return c.inWork < bound; });
+      }
+      c.keepAliveIfDue();
+      if (c.broken) throw Dropped();
+    }
+  };
   auto readExact = [&](uint8_t* to, size_t n) {
     while (n > 0) {
+      if (gStopping && !started) {
+        // No further message is begun; the connection ends once what it asked for is answered.
+        awaitFewerThan(1);
+        throw Dropped();
+      }
       pollfd p{c.fd, POLLIN, 0};
       int ready = poll(&p, 1, kTickMs);
       if (ready < 0 && errno != EINTR) throw Dropped();
@@ -207,15 +245,10 @@
         std::_Exit(0);
       }
       std::shared_ptr<OrraTask> task(request.toTask().release());
+      awaitFewerThan(kMaxRequestsInWork);
       {
-        std::unique_lock<std::mutex> hold(c.lock);
-        while (c.inWork >= kMaxRequestsInWork) {
-          c.changed.wait_for(hold, std::chrono::milliseconds(kTickMs));
-          hold.unlock();
-          c.keepAliveIfDue();
-          if (c.broken) throw Dropped();
-          hold.lock();
-        }
+        // Only this thread adds to the count, so the room just found is still there.
+        std::lock_guard<std::mutex> hold(c.lock);
         ++c.inWork;
       }
       try {
@@ -265,6 +298,8 @@
   gLimits.idleConnectionMs = limitFromEnvironment("ORRAQTHELPER_IDLE_CONNECTION_MS", kIdleConnectionMs);
   gLimits.messageSilenceMs = std::min(gLimits.idleConnectionMs, kMessageSilenceMs);
   gLimits.idleHelperMs = limitFromEnvironment("ORRAQTHELPER_IDLE_MS", kIdleHelperMs);
+  gLimits.stopGraceMs = limitFromEnvironment("ORRAQTHELPER_STOP_GRACE_MS", kStopGraceMs);
+  stopOnTerminate();
   gLastConnectionEnd = nowMs();
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -287,7 +322,15 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
   }
 
+  int64_t stopAsked = 0;
   for (;;) {
+    if (gStopping && listener >= 0) {
+      // New clients are refused from here on; poll passes over a negative descriptor.
+      close(listener);
+      listener = -1;
+      stopAsked = nowMs();
+    }
+    if (listener < 0 && (gConnections == 0 || nowMs() - stopAsked >= gLimits.stopGraceMs)) std::_Exit(0);
     pollfd watched[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int ready = poll(watched, tiedToParent ? 2 : 1, kTickMs);
     if (ready < 0 && errno != EINTR) std::_Exit(1);
